The unit tests for the CCM handler cannot tell which function of the secure-SPI library was called. Opening and closing the channel share one stand-in and one result, so the tests would still pass if `openChannel` called the closing function or `closeChannel` the opening one. Calls that leave no other trace, such as a repeated conversion or a needless channel call, also go unnoticed. The tests should verify which library functions are called, and in what order, when opening, closing, converting a script and checking availability. Results set by one test should not carry over into the next.

The tests replace the library's three entry points with plain functions, and two of those entry points get the same one. The fixture sets both `state.openSecureSpi` and `state.closeSecureSpi` to `AnswerAsTold`, which returns the single global `channelResult`. From inside a test, the two pointers are therefore indistinguishable. Whatever `openChannel` or `closeChannel` calls, the answer is the same number.

This matters because the two functions have the same signature, take no arguments and both report success as 1. Swapping them is an easy mistake to make and the compiler cannot object to it. On a device it would mean closing a channel where one should be opened. The unit tests are the cheapest place to catch that, and today they cannot.

A concrete case shows the gap. Suppose `openChannel` called `closeSecureSpi` by mistake. With `channelResult` at 1 it would still get 1, return 1 and log that the SPI was opened. With 0, 2 and -1 it would still return 0 and log the error. `OpensTheChannelWithExactlyOne` would pass in all four cases, and the mirrored mistake in `closeChannel` would pass its own test in the same way.

The first part of the remedy is to give each function its own stand-in and its own result. `OpenAsTold` returns `channel.openResult` and `CloseAsTold` returns `channel.closeResult`. The two channel tests then give the other function the opposite outcome. When opening should succeed, closing is set to 0, and while opening is refused, closing is set to 1. The mistaken `openChannel` from above now gets 0 in the first case, where the test expects 1, so the test fails.

Separate results alone are not enough, because they only reveal a call whose answer is used. A function that opened the channel correctly and then also called the closing function, ignoring its result, would still look right. So I also want a record of the calls themselves: each stand-in appends the name of the entry point it replaces to a list named `calls`. A test can then compare that list with `ElementsAre`, which checks the names, their number and their order together.

I considered a counter for each function instead. Counters would detect a missing or repeated call, but they say nothing about order, and each test would need three comparisons to state that one function was called and the others were not. A list of names states that in a single expectation, and on failure the message shows what was actually called. A gmock mock object would also work, but the entry points are plain function pointers without a context argument, so a global would still be needed to reach it. The list suits the globals that are already there.

Those globals need a consistent reset. At present the fixture's constructor assigns a fresh `Conversion` but leaves `channelResult` alone, so its value survives from one test to the next. The two channel tests set it before using it, so they are not misled, but a new test that forgot to do so would depend on the order of execution. The constructor now resets `conversion`, `channel` and `calls`, and the comment above the globals says that all three are reset.

The default for both channel results is 0, which is a refusal. I prefer that to 1, because a test that needs an open channel then has to say so. It also serves the availability test: `isAvaliable` has to accept a complete state although both channel functions would refuse. The call list is expected to be empty at the end of that test, after the complete state and the three incomplete ones. Checking for availability should mean looking at the pointers, and calling the library to find out would have an effect on the hardware.

The refusal of an oversized script already has an indirect check. The test sets `conversion.seenLength` to -77 and expects it to survive, which shows that the conversion function did not run. That check stays, but it covers only `handleCCM`. An empty `calls` list extends the statement to the channel functions, which matches the test's name, since the library is not to be asked at all.

For failed conversions the useful expectation is that `handleCCM` is called exactly once. Take the row with result 1 and length 3. If `handleScript` tried the conversion a second time before giving up, it would still return false, leave `apdus` empty and log one error line, so the present checks would pass. With the record, the list would hold `handleCCM` twice and the comparison would fail. A second attempt would also be wrong in substance, because the library works in place and may already have overwritten the script. The list has to be cleared for each row, just as the log is.

Two further tests cover how the functions relate. One runs a list with the single record 0A through `handleScript` under the four combinations of 1 and 0 for opening and closing, and expects `0A` and one call to `handleCCM` each time. This pins down that managing the channel is the caller's business. The other goes through opening, converting and closing, and expects the three names in that order together with the four log lines that those steps produce.

A last new test makes sure that no answer is remembered. It opens twice with result 1 and once with result 0, then closes once with each result, and expects three opening calls followed by two closing calls. The functions are static and take the state by const reference, so there is no obvious place for a memory. A static variable could still introduce one, and the tests with one answer per case never open or close twice with the same answer.

All the new expectations describe the handler as I understand it: one library call per step and no retries. The implementation of `openChannel` and `closeChannel` is probably just a call, a comparison with 1 and a log line, and the existing expectations on results and messages fit that. If one of the new expectations failed, I would read the implementation before touching the test, because an extra call to this library is precisely what the record should bring to light.

Nothing that is checked today is given up. The results, the log lines and the refused values 0, 2 and -1 stay in the two channel tests, and those loops now also name the refused value when an expectation on the result or the calls fails. Everything happens in the test's own stand-ins and fixture, so the handler and its callers are unaffected.

@@ -39,14 +39,22 @@
     // Whether every byte from the script's end up to Capacity was zero when the buffer arrived.
     bool restWasZero = false;
 };
+// What the library's two channel functions return, each its own, so that a test can tell them apart.
+// Both refuse unless a test says otherwise.
+struct Channel {
+    int openResult = 0;
+    int closeResult = 0;
+};
 // Globals, because the library's entry points are plain function pointers with no context; the
-// fixture resets this one before each test.
+// fixture resets all three before each test.
 Conversion conversion;
-int channelResult = 0;
+Channel channel;
+std::vector<std::string> calls;  // names of the library's functions, in the order of their calls
 
 // Takes the place of handleCCM: records what it was handed, then writes the planned output over
 // the buffer and reports the planned length and result.
 int ConvertAsTold(unsigned char* buffer, std::int32_t* length) {
+    calls.push_back("handleCCM");
     conversion.seenLength = *length;
     conversion.seen.assign(buffer, buffer + *length);
     // Reads up to Capacity, so it relies on handleScript passing a buffer of that size.
@@ -57,20 +65,29 @@
     return conversion.result;
 }
 
-// Serves for both opening and closing the channel.
-int AnswerAsTold() {
-    return channelResult;
+// Takes the place of openSecureSpi.
+int OpenAsTold() {
+    calls.push_back("openSecureSpi");
+    return channel.openResult;
+}
+
+// Takes the place of closeSecureSpi.
+int CloseAsTold() {
+    calls.push_back("closeSecureSpi");
+    return channel.closeResult;
 }
 
 class CcmHandler : public testing::Test {
 protected:
-    // Clears the conversion left by earlier tests and points all three library functions at the
-    // functions above.
+    // Clears the plans and the calls left by earlier tests and points each of the three library
+    // functions at its own stand-in above.
     CcmHandler() {
         conversion = Conversion();
+        channel = Channel();
+        calls.clear();
         state.handleCCM = ConvertAsTold;
-        state.openSecureSpi = AnswerAsTold;
-        state.closeSecureSpi = AnswerAsTold;
+        state.openSecureSpi = OpenAsTold;
+        state.closeSecureSpi = CloseAsTold;
     }
 
     // Splits a list that the library reports with its right length.
@@ -205,6 +222,8 @@
     std::vector<std::string> apdus;
     EXPECT_FALSE(Lccm::handleScript(state, Repeated(Capacity + 1, 0x5A), apdus));
     EXPECT_EQ(conversion.seenLength, -77);
+    // The channel functions were not called either.
+    EXPECT_THAT(calls, IsEmpty());
     EXPECT_THAT(apdus, IsEmpty());
     EXPECT_THAT(
         world.LocatedLog(), ElementsAre("E handleScript: Script of 92161 bytes is longer than its buffer"));
@@ -220,10 +239,13 @@
     for (const auto& failure : failures) {
         conversion.result = failure.result;
         conversion.length = failure.length;
+        calls.clear();
         world.ForgetLog();
         std::vector<std::string> apdus;
         EXPECT_FALSE(Lccm::handleScript(state, {0x01}, apdus)) << failure.result << " " << failure.length;
         EXPECT_THAT(apdus, IsEmpty());
+        // One call: the library works in place, so a second attempt would not see the script again.
+        EXPECT_THAT(calls, ElementsAre("handleCCM")) << failure.result << " " << failure.length;
         EXPECT_THAT(world.LocatedLog(), ElementsAre("E handleScript: handleCCM returns an error"));
     }
 }
@@ -303,30 +325,93 @@
     }
 }
 
-// Only a result of exactly 1 opens the channel; openChannel then returns 1, otherwise 0.
+// Only a result of exactly 1 opens the channel; openChannel then returns 1, otherwise 0. The closing
+// function has the opposite outcome each time, so its answer in place of the right one would show.
 TEST_F(CcmHandler, OpensTheChannelWithExactlyOne) {
-    channelResult = 1;
+    channel.openResult = 1;
+    channel.closeResult = 0;
     EXPECT_EQ(Lccm::openChannel(state), 1);
+    EXPECT_THAT(calls, ElementsAre("openSecureSpi"));
     EXPECT_THAT(world.LocatedLog(), ElementsAre("D openChannel: Secure SPI was opened"));
+    channel.closeResult = 1;
     for (const int refused : {0, 2, -1}) {
-        channelResult = refused;
-        world.ForgetLog();
-        EXPECT_EQ(Lccm::openChannel(state), 0);
+        channel.openResult = refused;
+        calls.clear();
+        world.ForgetLog();
+        EXPECT_EQ(Lccm::openChannel(state), 0) << refused;
+        EXPECT_THAT(calls, ElementsAre("openSecureSpi")) << refused;
         EXPECT_THAT(world.LocatedLog(), ElementsAre("E openChannel: Can not open secure SPI"));
     }
 }
 
-// closeChannel returns nothing, so the log line is the only sign of how closing went.
+// closeChannel returns nothing, so the log line is the only sign of how closing went. Here the
+// opening function has the opposite outcome.
 TEST_F(CcmHandler, ClosesTheChannelWithExactlyOne) {
-    channelResult = 1;
+    channel.closeResult = 1;
+    channel.openResult = 0;
     Lccm::closeChannel(state);
+    EXPECT_THAT(calls, ElementsAre("closeSecureSpi"));
     EXPECT_THAT(world.LocatedLog(), ElementsAre("D closeChannel: SPI channel was closed correctly"));
+    channel.openResult = 1;
     for (const int refused : {0, 2, -1}) {
-        channelResult = refused;
+        channel.closeResult = refused;
+        calls.clear();
         world.ForgetLog();
         Lccm::closeChannel(state);
+        EXPECT_THAT(calls, ElementsAre("closeSecureSpi")) << refused;
         EXPECT_THAT(world.LocatedLog(), ElementsAre("E closeChannel: closeSecureSpi returns error"));
     }
+}
+
+// No answer is remembered: each opening and closing calls the library again and goes by the latest
+// result.
+TEST_F(CcmHandler, AsksTheLibraryAnewForEachOpeningAndClosing) {
+    channel.openResult = 1;
+    EXPECT_EQ(Lccm::openChannel(state), 1);
+    EXPECT_EQ(Lccm::openChannel(state), 1);
+    channel.openResult = 0;
+    EXPECT_EQ(Lccm::openChannel(state), 0);
+    channel.closeResult = 1;
+    Lccm::closeChannel(state);
+    channel.closeResult = 0;
+    Lccm::closeChannel(state);
+    EXPECT_THAT(
+        calls, ElementsAre(
+                   "openSecureSpi", "openSecureSpi", "openSecureSpi", "closeSecureSpi", "closeSecureSpi"));
+}
+
+// The channel is the caller's business: whatever its two functions would return, handleScript calls
+// neither of them and converts the script.
+TEST_F(CcmHandler, ConvertsWithoutTouchingTheChannel) {
+    for (const int opening : {1, 0}) {
+        for (const int closing : {1, 0}) {
+            channel.openResult = opening;
+            channel.closeResult = closing;
+            calls.clear();
+            EXPECT_THAT(Split({0x00, 0x01, 0x0A}), ElementsAre("0A")) << opening << " " << closing;
+            EXPECT_THAT(calls, ElementsAre("handleCCM")) << opening << " " << closing;
+        }
+    }
+}
+
+// From opening to closing, each step calls its own function once.
+TEST_F(CcmHandler, CallsOneFunctionForEachStepOfAScript) {
+    channel.openResult = 1;
+    channel.closeResult = 1;
+    conversion.converted = {0x00, 0x01, 0x0A};
+    conversion.length = 3;
+    std::vector<std::string> apdus;
+    EXPECT_EQ(Lccm::openChannel(state), 1);
+    EXPECT_TRUE(Lccm::handleScript(state, {0x01}, apdus));
+    Lccm::closeChannel(state);
+    EXPECT_THAT(apdus, ElementsAre("0A"));
+    EXPECT_THAT(calls, ElementsAre("openSecureSpi", "handleCCM", "closeSecureSpi"));
+    EXPECT_THAT(
+        world.LocatedLog(),
+        ElementsAre(
+            "D openChannel: Secure SPI was opened", "D handleScript: Resolving received apdus",
+            "D handleScript: Apdus were successfully distinguished",
+            "D closeChannel: SPI channel was closed correctly"));
 }
 
 // A copy lacking any one of the three functions is not available.
@@ -343,6 +428,8 @@
         EXPECT_THAT(
             world.LocatedLog(), ElementsAre("E isAvaliable: Lccm functionality was not loaded properly"));
     }
+    // Neither the complete copy nor the partial ones were called to find out.
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 // A second load finds the handle set and changes nothing; unloading clears the handle, and a
